The gap contact benchmarks cover only extreme batch sizes besides the default: one pattern at a time, or, in memory only, the whole list in one pass. The default case does not report how many patterns its room holds. That makes it hard to judge whether the default is well placed.

Let me set QZ_BENCH_GAP_PATTERNS to a comma-separated list such as "4,16,64" and get a case for each count, both in memory and with the blocks on disk. Report and skip unusable entries. Without the variable the set of cases stays as it is. Every case should also show its pattern room as a counter.

The benchmark exists to show what solving several unit patterns together saves. The functions that call RunIteration pass it a pattern count and a block count. In memory the pattern counts are 0, MaxGapEntries and 1, and with 8 blocks they are 0 and 1. The 0 probably selects the default room of the solver, since the case that passes it carries no qualifier in its name. Between one pattern and the whole list there is therefore a single point, and on disk the whole list in one pass is not measured at all.

The second gap is in the counters. They give NEQ, NBK, the gaps and the closed gaps, but nothing about the batch. Someone comparing the default case with the one-at-a-time case sees two times and cannot tell which batch size the first one stands for. k.MaxPatternDoubles holds the room in doubles and one pattern takes p.neq doubles, so the quotient is the number I want to show. I call it patterns_room because it is a capacity: the list may hold fewer entries than the room allows, and I don't want the counter to claim that many were solved.

I could add more fixed cases at 4, 16 and 64, but each would lengthen every default run, and the interesting counts depend on the machine's cache and disk. The comment beside its registration already ties the slow disk case to an environment variable, so a second variable fits how this benchmark is controlled. The benchmark library's own Arg mechanism carries the count, so each case is named by its family and its number, and the usual name filter can pick one out. Two small functions read state.range(0) and call RunIteration with 1 or 8 blocks, the same block counts as the fixed cases, so the times are directly comparable.

With QZ_BENCH_GAP_PATTERNS set to "4,16,64", the present program ignores the variable and registers only its fixed cases. With the new code, BM_GapIterationInMemoryPatterns and BM_GapIterationOutOfCorePatterns are registered with the arguments 4, 16 and 64, which makes six further cases of one iteration each. The case with argument 16 shows a patterns_room of 16, provided RunIteration sets the room to exactly count times p.neq, as I expect it does.

With the value "16,abc,0", the count 16 is accepted. The text "abc" contains no number and 0 is below the lowest count, so each gets a line on stderr and is skipped. Rejecting 0 matters, because passing it on would quietly run the default under a name that says zero patterns. The upper bound is MaxGapEntries, the count that the case for all patterns in one pass already uses. A number too large for strtol comes back as LONG_MAX and fails the same bound.

Some smaller inputs need a defined result too. An unset or empty variable gives no counts, and then neither family is registered; registering one without arguments would make state.range(0) invalid. An empty item in the middle, as in "4,,16", is reported like any other bad entry, while a trailing comma yields no further item. A count given twice simply runs twice. Asking for 1 also runs the one-pattern disk case, which is slow, but in that case the user has named it explicitly.

Registration happens during static initialisation, in an immediately called lambda that initialises a constant. This has to be done before the library's main function runs the cases, and the program needs no main of its own for it. Parsing sits in its own function, so the lambda only deals with registration. It needs the standard headers for stdio, string streams and strings. The comment at the top of the file should mention the variable, since a user will look for it there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the cases without the variable should give the same names as before, and "4,16,64" should add exactly six. A mixed list should keep its good counts and name the bad ones. The one visible difference in a default run is the extra patterns_room column, which any script that reads the counters by position would have to allow for.

@@ -2,16 +2,20 @@
 // contact list entries): the time of the whole iteration and of one contact cycle (one
 // flexibility matrix, its dense solution and the correction). The unit patterns of the list
 // are solved several at a time; the one-at-a-time case shows what that saves, in memory and
-// with the stiffness in blocks on disk.
+// with the stiffness in blocks on disk. QZ_BENCH_GAP_PATTERNS, a list such as "4,16,64", adds
+// cases that solve those numbers of patterns at a time, in memory and on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elements/elements.h"
@@ -166,6 +170,8 @@
   std::filesystem::remove_all(dir);
   state.counters["NEQ"] = p.neq;
   state.counters["NBK"] = Skyline.NBK;
+  // The patterns that fit the room of one pass (the list may hold fewer).
+  state.counters["patterns_room"] = static_cast<double>(k.MaxPatternDoubles / p.neq);
   state.counters["gaps"] = static_cast<double>(p.rows.size());
   state.counters["closed"] = GapClosedCount;
   state.counters["cycles"] = cycles;
@@ -180,6 +186,13 @@
 void BM_GapIterationInMemoryOnePatternAtATime(benchmark::State& state) { RunIteration(state, 1, 1); }
 void BM_GapIterationOutOfCore(benchmark::State& state) { RunIteration(state, 0, 8); }
 void BM_GapIterationOutOfCoreOnePatternAtATime(benchmark::State& state) { RunIteration(state, 1, 8); }
+// The argument is the number of patterns solved together.
+void BM_GapIterationInMemoryPatterns(benchmark::State& state) {
+  RunIteration(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_GapIterationOutOfCorePatterns(benchmark::State& state) {
+  RunIteration(state, static_cast<int>(state.range(0)), 8);
+}
 
 BENCHMARK(BM_GapIterationInMemory)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GapIterationInMemoryAllPatternsInOnePass)->Unit(benchmark::kSecond)->Iterations(1);
@@ -194,4 +207,36 @@
   return true;
 }();
 
+// The pattern counts listed in QZ_BENCH_GAP_PATTERNS, separated by commas; an entry that is not
+// a number from 1 to MaxGapEntries is reported and skipped.
+std::vector<int> PatternCountsAsked() {
+  std::vector<int> counts;
+  const char* text = std::getenv("QZ_BENCH_GAP_PATTERNS");
+  if (text == nullptr) return counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 1 || n > MaxGapEntries) {
+      std::fprintf(stderr, "QZ_BENCH_GAP_PATTERNS: \"%s\" is not a count from 1 to %d\n", item.c_str(),
+                   static_cast<int>(MaxGapEntries));
+      continue;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+const bool kPatterns = [] {
+  const std::vector<int> counts = PatternCountsAsked();
+  if (counts.empty()) return false;
+  auto* inMemory = benchmark::RegisterBenchmark("BM_GapIterationInMemoryPatterns", BM_GapIterationInMemoryPatterns);
+  auto* outOfCore = benchmark::RegisterBenchmark("BM_GapIterationOutOfCorePatterns", BM_GapIterationOutOfCorePatterns);
+  for (auto* family : {inMemory, outOfCore}) {
+    family->Unit(benchmark::kSecond)->Iterations(1);
+    for (int n : counts) family->Arg(n);
+  }
+  return true;
+}();
+
 }  // namespace
